When a check in `everyAcceptedScore` fails, the report often shows two bare numbers or a false expression, with no hint of which score or rank was being tried. The negative-score test has a similar gap: it says a projection succeeded or failed, but not what came back. Failures in the sweep should name the score and, for a single row, the row and its rank, along with the values that disagree. The extreme-score checks should report the row count or the side of the overflow, and hold the projection to that outcome. Every existing check must remain at least as strict.

The sweep in `everyAcceptedScore` runs one test function over every score from 1 to `MaxPoints`, with an inner loop over the rows of each projection. Qt Test stops at the first failed check and prints the compared expressions and values, but it knows nothing about loop variables. The first check passes `QString::number(score)` along, so that one failure can be traced. The row count check and the checks inside the loop carry no such context, so whoever reads the log has to rerun the test in a debugger to find the failing iteration.

A concrete case shows how little the numbers alone say. At score 100 the first rank ahead is Knight 2 at 140, so the need is 40. If the projection gave 41 there, `QCOMPARE(row.pointsNeeded, need)` would report 41 against 40 and nothing more. A need of 40 also belongs to Knight 1 at score 46, so the pair does not identify the input. With the new text the same failure reads "score 100, row 0 (Knight 2): points 41, expected 40", which can be reproduced with a single call.

One alternative is to turn the sweep into a data-driven test, with a data row for each score. That would name the score for free, but it would add more than two thousand entries to every verbose log and still leave out the rank. Printing progress inside the loop has the same noise problem. I prefer to keep the loop and give each check a description, because `QVERIFY2` is already used that way at the top of the same loop.

`QCOMPARE` takes no description, so the numeric comparisons become `QVERIFY2` with an explicit equality. That loses the automatic printing of actual and expected values, and a description with only the score would be a step backwards. A small helper, `mismatchText`, therefore puts the location, the quantity and both numbers into one sentence. The conditions are the same as before: equal points, days rounded up as `(need + 11) / 12`, and flowers at `need * 3`. The check that points are positive only needs the location, because its failing expression already says the rest.

The row count check has to stay in front of the inner loop, because `thresholdsAhead` is indexed by the row number there. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection holds and the comment above it remains true. There is no single row to name at that point, so its message gives the score and both counts.

The two checks on the formatted text have a different need. When `endsWith` or `contains` returns false, the useful evidence is the text itself, and today it is not printed. I put the location and the complete row text into one string and use it for both checks. The name in the location comes from `row.listName`, so it describes the row that was actually returned, while the row number gives its position regardless of that name.

In `negativeScoresReportOverflow` the checks on `ok()` reduce a result with two possible shapes to a boolean. If the projection for -8763 wrongly succeeded, the log would only say that `!flowers.ok()` is false. If -8762 wrongly failed, it would not say which side overflowed. A second helper, `outcomeText`, turns a projection into either its row count or the overflow side, and the test compares that text. `QCOMPARE` then prints both outcomes, and the quoted expression contains the score.

That helper must check `ok()` before it touches `value()` or `overflow()`. `Checked` holds a variant, so asking for the wrong alternative throws, and the description of a `QVERIFY2` may be built even when the check passes. Calling `rows.overflow()` directly in the description would therefore risk breaking the successful case. Handling both outcomes inside the helper makes it safe in the sweep and in the extreme-score test alike.

Comparing outcomes also makes some expectations more exact. At -8762 the ladder's 20 ranks are all ahead, so the result is "20 rows" instead of merely a success. At -8763 the top rank needs 10923 points and 32769 flowers, which is above the 16-bit maximum, so the side remains `AboveRange`. For the lowest `Score`, subtracting it from any threshold in the ladder goes past the 32-bit maximum, so the upper side is the correct answer under the meaning documented for `Overflow`. I have not read the implementation of the projection, so this last expectation rests on that contract.

At the largest `Score` no rank is ahead, and "0 rows" covers both the success and the empty list that two separate checks establish today. An overflow there would produce a different text, so the distinction the comment makes is still tested. None of this needs a change to the projection or its formatting. To verify the messages themselves, I would temporarily falsify an expected value and read the failure, since a passing run does not show them.

@@ -13,6 +13,29 @@
 
 using namespace peerwise;
 using namespace peerwise::testing;
+
+namespace {
+
+// The failure text for two numbers that should agree: where they stand, what they count, and both.
+QString mismatchText(const QString &where, const char *what, qsizetype actual, qsizetype expected)
+{
+    return QStringLiteral("%1: %2 %3, expected %4")
+        .arg(where, QLatin1StringView(what))
+        .arg(actual)
+        .arg(expected);
+}
+
+// What a projection came to: its row count, or the side it overflowed on. Takes either outcome,
+// since the description of a QVERIFY2 may be built even when the check passes.
+QString outcomeText(const Checked<std::vector<ProgressRow>> &rows)
+{
+    if (rows.ok())
+        return QStringLiteral("%1 rows").arg(rows.value().size());
+    return rows.overflow() == Overflow::AboveRange ? QStringLiteral("overflow above the range")
+                                                   : QStringLiteral("overflow below the range");
+}
+
+} // namespace
 
 class TestProgress : public QObject
 {
@@ -132,7 +155,9 @@
     const QDate today(2024, 3, 1);
     for (Score score = 1; score <= MaxPoints; ++score) {
         const auto rows = ProjectProgress(score, today);
-        QVERIFY2(rows.ok(), qPrintable(QString::number(score)));
+        const QString scoreText = QStringLiteral("score %1").arg(score);
+        QVERIFY2(rows.ok(), qPrintable(mismatchText(scoreText, "ok", rows.ok(), true)
+                                       + QStringLiteral("; got ") + outcomeText(rows)));
 
         // The ranks ahead are exactly those with a threshold above the score, in ladder order.
         std::vector<const char *> ahead;
@@ -143,21 +168,31 @@
         }
         // Must come before the loop: a mismatch returns here, so the index into thresholdsAhead
         // below stays in range.
-        QCOMPARE(qsizetype(rows.value().size()), thresholdsAhead.size());
+        const qsizetype rowCount = qsizetype(rows.value().size());
+        QVERIFY2(rowCount == thresholdsAhead.size(),
+                 qPrintable(mismatchText(scoreText, "rows", rowCount, thresholdsAhead.size())));
         for (std::size_t i = 0; i < rows.value().size(); ++i) {
             const ProgressRow &row = rows.value()[i];
             const int need = thresholdsAhead[qsizetype(i)] - score;
-            QCOMPARE(row.pointsNeeded, need);
-            QVERIFY(row.pointsNeeded > 0);
+            const QString where =
+                QStringLiteral("%1, row %2 (%3)").arg(scoreText).arg(i).arg(row.listName);
+            QVERIFY2(row.pointsNeeded == need,
+                     qPrintable(mismatchText(where, "points", row.pointsNeeded, need)));
+            QVERIFY2(row.pointsNeeded > 0, qPrintable(where));
             // Adding 11 before the integer division rounds up: a need of 12 gives 23 / 12 = 1 day,
             // a need of 13 gives 24 / 12 = 2.
-            QCOMPARE(int(today.daysTo(row.reachDate)), (need + 11) / 12);
-            QCOMPARE(int(row.flowersNeeded), need * 3);
+            const int days = int(today.daysTo(row.reachDate));
+            QVERIFY2(days == (need + 11) / 12,
+                     qPrintable(mismatchText(where, "days", days, (need + 11) / 12)));
+            QVERIFY2(row.flowersNeeded == need * 3,
+                     qPrintable(mismatchText(where, "flowers", row.flowersNeeded, need * 3)));
             const QString text = FormatProgressRow(row);
-            QVERIFY(text.endsWith(QLatin1StringView(" flowers")));
+            const QString whereAndText = QStringLiteral("%1: %2").arg(where, text);
+            QVERIFY2(text.endsWith(QLatin1StringView(" flowers")), qPrintable(whereAndText));
             // The separators on both sides make the name match a whole field, not just part of a
             // longer one.
-            QVERIFY(text.contains(QLatin1StringView("; ") + row.listName + u';'));
+            QVERIFY2(text.contains(QLatin1StringView("; ") + row.listName + u';'),
+                     qPrintable(whereAndText));
         }
     }
 }
@@ -165,20 +200,20 @@
 void TestProgress::negativeScoresReportOverflow()
 {
     // Far below zero a need no longer fits its width: reported, never wrapped.
-    QVERIFY(ProjectProgress(-8762, QDate(2024, 3, 1)).ok());
+    const QString aboveRange = QStringLiteral("overflow above the range");
+    QCOMPARE(outcomeText(ProjectProgress(-8762, QDate(2024, 3, 1))), QStringLiteral("20 rows"));
     // The top rank at 2160 needs 10923 points, so 32769 flowers, past the 16-bit maximum of 32767.
     // One point higher, at -8762, it is 32766 and still fits. A single row out of range fails the
     // whole projection.
-    const auto flowers = ProjectProgress(-8763, QDate(2024, 3, 1));
-    QVERIFY(!flowers.ok());
-    QCOMPARE(flowers.overflow(), Overflow::AboveRange);
-    QVERIFY(!ProjectProgress(std::numeric_limits<Score>::min(), QDate(2024, 3, 1)).ok());
+    QCOMPARE(outcomeText(ProjectProgress(-8763, QDate(2024, 3, 1))), aboveRange);
+    // From the lowest score even the points needed pass the 32-bit maximum.
+    QCOMPARE(outcomeText(ProjectProgress(std::numeric_limits<Score>::min(), QDate(2024, 3, 1))),
+             aboveRange);
 
     // Far above the top there is simply nothing ahead.
     const auto above = ProjectProgress(std::numeric_limits<Score>::max(), QDate(2024, 3, 1));
     // Having no ranks left is a success with an empty list, distinct from an overflow.
-    QVERIFY(above.ok());
-    QVERIFY(above.value().empty());
+    QCOMPARE(outcomeText(above), QStringLiteral("0 rows"));
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
